The dredge job fuzz target steps the file's reader on its own and then runs the whole job on the same file, but it never compares what the two hand on. A message, text or bounce that the job's worker loses, repeats or alters can therefore go unnoticed. Pasted text is not fuzzed at all. The job should have to hand on what the stepped reader does, bounce dates aside. The same input, unless blank, should also be dredged as a pasted text under that rule, and should match the file where the file is read as mail or as the user's own text.

The present code reads the input file twice. First a DredgeFile is stepped by hand into a Sink called stepped, and then a DredgeJob reads the same path into a second Sink called sink. The stepped pass checks one thing, the number of bytes each step takes. Its sink fills with messages, sizes and texts, and it is then destroyed at the end of its block without anyone reading it.

That is the main gap. The job hands its work to a worker and gets the results back in batches, and that handover is where an item could be lost, repeated or put in the wrong order. The stepped pass has no such handover, so it is the natural reference. The target already pays for both reads, and only the comparison between them is missing.

A small text shows it. Take a file that holds "one\ntwo\n" and is told as the user's own text. The stepped sink should get one text, "one\r\ntwo\r\n". Suppose the job lost that item. Under the present lines, finished is still 1 and sink.logLines is still 0, so both of those checks pass. The later size checks probably look only at items that did arrive, so an empty sink would satisfy them too.

With the comparison, the same lost item gives one entry in stepped.texts and none in sink.texts, so the run aborts and the fuzzer keeps the input. When the job works, both lists hold the same single text and the check passes. The same holds for a repeated message, because lists of different length are never equal.

Bounces need more than the present counter. Bounce_Add ignores its arguments and only increments an int, so two sinks with equal counts could still hold different addresses. I want the sink to keep the address, the status, the token and the daily log choice of each bounce. A QStringList per bounce is enough, since QList already compares element by element and I need no struct with its own comparison operator.

The date has to stay out of that record. DredgeFile takes the current moment as its date when it opens, and the stepped read and the job open the file at different times. A bounce that carries that moment would differ between the two sinks without anything being wrong. I would rather leave the date out for every bounce than try to tell which dates come from the file, and the comment on the list says why.

I also leave the log lines out of the comparison. The job has log lines of its own for what it passes over, so I would have to check which side writes which line before demanding equality. The existing requirement on sink.logLines stays exactly as it is, and it already ties the job's log to whether the input is text.

The second gap is pasted text. DredgeJob takes one through addText, and DredgeFile has a constructor for it, but this target only ever calls add with a path. A paste reaches the same readers from a buffer instead of a file, and it is just as much a stranger's input. Covering it here makes more sense than in a separate target, because the input is already built and the file's result is at hand to compare with.

Both roads need the same two procedures, so I move them into helpers instead of copying them. One, readInSteps, opens a DredgeFile and steps it with the chunk bound unchanged, including the allowance of 4 bytes for a UTF-16 or UTF-32 mark on the first read. The other, runToEnd, builds a job with a slice of 0 milliseconds, queues what the caller gives it, runs the slices and requires finished to be 1. A lambda does the queuing, because add and addText take different arguments.

Opening keeps its present tolerance. Today a file that does not open is simply not stepped, and I keep that as an early return and do not turn it into a requirement, because a refusal at open may be how some inputs are passed over. The comparison still covers the case: a failed open hands nothing on, so the job must hand nothing on either. If the job did deliver something, the sinks would differ.

Of the two addText overloads I use the one that takes a QByteArray. The QString one is made UTF-8 on another thread, and the result probably comes back through the event loop, which this target never runs; its loop only calls runSlice. With bytes there is no such wait. The blank paste is left out as well, because whether addText queues a text with nothing in it still has to be checked, and requiring finished to be 1 there would rest on a guess.

The paste and the file can be compared with each other only in some cases. A file may be read by its name as a daily log or as one message, and a paste has no name. The dredge promises that pasted mail is cut into messages as a text file's is, and that any other paste is the user's own. So I require equality when the file's form is Mail or Text, and not for DailyLog, QuotedList or OneMessage.

Wide text is the other exception. A file with a UTF-16 or UTF-32 mark is read as UTF-8, while a paste is declared to be UTF-8 already, so I do not expect the two to agree there. For such input the paste is still stepped and run through the job, and those two must match. Input with many NUL bytes gets the same treatment, which is why the paste comes before the early return for input that is no text.

That return's own requirement changes only in form, from a zero count to an empty list of bounces. For "one\ntwo\n" read as Text, the new lines end with four sinks that hold the same one text. The cost is two more reads for each input and somewhat more memory for the kept bounces, which seems acceptable for a text capped at a few megabytes. What the target should pin down is agreement on three points: reader against job for the file, reader against job for the paste, and paste against file.

@@ -5,7 +5,9 @@
 // text in UTF-8 half as large again), a message is handed on as far as the engine reads one with its
 // whole size, and a file read as one message reaches the engine whole (its line ends made CR LF, less
 // the byte-order marks its lines begin with and the empty lines above it; a UTF-16 or UTF-32 file's in
-// UTF-8).
+// UTF-8). The job hands on what the reader stepped alone does, the dates of bounces aside. The same
+// text pasted is held to that too, and is read as the file is where the file is told as mail or as
+// the user's own text (a UTF-16 or UTF-32 file aside).
 #include "FuzzSupport.h"
 
 #include "dredge/DredgeFile.h"
@@ -38,17 +40,18 @@
         texts << text;
         return nullptr;
     }
-    void Bounce_Add(const QString &, const QString &, const QDateTime &, const QString &,
-                    BounceListModel::DailyLog) override
-    {
-        ++bounces;
+    void Bounce_Add(const QString &address, const QString &status, const QDateTime &, const QString &token,
+                    BounceListModel::DailyLog dailyLog) override
+    {
+        bounces << QStringList{address, status, token, QString::number(int(dailyLog))};
     }
     void log(const QString &) override { ++logLines; }
 
     QList<QByteArray> messages;
     QList<qint64> sizes;
     QList<QByteArray> texts;
-    int bounces = 0;
+    // Address, status, token and daily log of each; its date may be the moment of reading, so it is not kept.
+    QList<QStringList> bounces;
     int logLines = 0;
 };
 
@@ -87,6 +90,45 @@
     return lines.sliced(top).join('\n');
 }
 
+// Whether two sinks were handed the same messages, texts and bounces.
+bool sameHandedOn(const Sink &a, const Sink &b)
+{
+    return a.messages == b.messages && a.sizes == b.sizes && a.texts == b.texts && a.bounces == b.bounces;
+}
+
+// Reads a file or a pasted text, whose bytes are text, to its end as the worker steps it: no step reads
+// more than one chunk. One that does not open hands nothing on.
+void readInSteps(DredgeFile &file, const QByteArray &text)
+{
+    if (!file.open())
+        return;
+    qint64 read = 0;
+    for (bool more = true; more;) {
+        more = file.step();
+        const qint64 done = file.done();
+        // The end is announced as all of it, however much was read; a UTF-16 or UTF-32 file's
+        // byte-order mark is read with its first chunk.
+        const qint64 mark = read == 0 && WideTextDevice::encodingOf(text) ? 4 : 0;
+        if (more && done < file.size())
+            FUZZ_REQUIRE(done - read <= DredgeLineReader::kDefaultChunkSize + mark);
+        read = done;
+    }
+}
+
+// Runs a job on what queue gives it until nothing is left; it ends once.
+template <typename Queue>
+void runToEnd(Sink &sink, Queue queue)
+{
+    DredgeJob job(sink);
+    job.setSliceMilliseconds(0); // one unit per slice
+    int finished = 0;
+    QObject::connect(&job, &DredgeJob::finished, [&finished] { ++finished; });
+    queue(job);
+    while (job.runSlice()) {
+    }
+    FUZZ_REQUIRE(finished == 1);
+}
+
 } // namespace
 
 // Input: a byte choosing the file's name and how often the rest is repeated, then the file's text.
@@ -110,33 +152,13 @@
             return 0;
     }
 
-    {
-        Sink stepped;
-        DredgeFile file(path, stepped);
-        if (file.open()) {
-            qint64 read = 0;
-            for (bool more = true; more;) {
-                more = file.step();
-                const qint64 done = file.done();
-                // The file's end is announced as all of it, however much was read; a UTF-16 or UTF-32
-                // file's byte-order mark is read with its first chunk.
-                const qint64 mark = read == 0 && WideTextDevice::encodingOf(text) ? 4 : 0;
-                if (more && done < file.size())
-                    FUZZ_REQUIRE(done - read <= DredgeLineReader::kDefaultChunkSize + mark);
-                read = done;
-            }
-        }
-    }
+    Sink stepped;
+    DredgeFile file(path, stepped);
+    readInSteps(file, text);
 
     Sink sink;
-    DredgeJob job(sink);
-    job.setSliceMilliseconds(0); // one unit per slice
-    int finished = 0;
-    QObject::connect(&job, &DredgeJob::finished, [&finished] { ++finished; });
-    job.add({path});
-    while (job.runSlice()) {
-    }
-    FUZZ_REQUIRE(finished == 1);
+    runToEnd(sink, [&path](DredgeJob &job) { job.add({path}); });
+    FUZZ_REQUIRE(sameHandedOn(sink, stepped));
 
     // Text begins with a UTF-16 or UTF-32 mark, or holds no NUL byte in its first chunk but a stray
     // one: one, or one in 4 KB.
@@ -145,8 +167,25 @@
     const QByteArray head = text.left(DredgeLineReader::kDefaultChunkSize);
     const bool text0 = wide || head.count('\0') <= 1 + head.size() / 4096;
     FUZZ_REQUIRE(sink.logLines == (text0 ? 0 : 1));
+
+    // The same text pasted; a blank one is nothing to paste.
+    if (!text.trimmed().isEmpty()) {
+        const QString status = QStringLiteral("Pasted text");
+        Sink steppedPaste;
+        DredgeFile paste(text, status, steppedPaste);
+        readInSteps(paste, text);
+
+        Sink pasted;
+        runToEnd(pasted, [&text, &status](DredgeJob &job) { job.addText(text, status); });
+        FUZZ_REQUIRE(sameHandedOn(pasted, steppedPaste));
+        // A paste has no name to be read by: it is mail or the user's own text, told as a file's is.
+        const DredgeFile::Form form = file.form();
+        if (text0 && !wide && (form == DredgeFile::Form::Mail || form == DredgeFile::Form::Text))
+            FUZZ_REQUIRE(sameHandedOn(pasted, sink));
+    }
+
     if (!text0) {
-        FUZZ_REQUIRE(sink.messages.isEmpty() && sink.texts.isEmpty() && sink.bounces == 0);
+        FUZZ_REQUIRE(sink.messages.isEmpty() && sink.texts.isEmpty() && sink.bounces.isEmpty());
         return 0;
     }
     const qsizetype largest = wide ? text.size() * 3 / 2 + 4 : withCrLf(text).size() + 4;
